The telnet demo scenario only ever frees the first node, and it turns away only a single caller. A board that never gave the second node back, or that let someone in after the first refusal, would still pass. I want the tests to cover a goodbye on the second node while the first caller stays on and can still use the door, several callers refused in a row, and the board being full again once a freed node is taken. A scenario should also stop as soon as a dial-in or goodbye fails, instead of waiting on a dead line.

The present scenario is one long test. Caller 0 dials in and is greeted as JOHN, and caller 1 follows and is greeted as MARY. Caller 2 hears that all 2 nodes are busy, then caller 0 types G and caller 3 dials in and is JOHN again. That covers one path through the node handling, and the path always goes through node 1. Nobody leaves node 2, and nobody dials in after caller 2 has been refused while both nodes are still taken.

Two plausible mistakes get through because of this. Suppose the board released node 1 on a goodbye but forgot to release node 2. Caller 1 never types G in this scenario, so every check would still hold. Now suppose the board kept a count of callers on the line and lowered it whenever any connection ended, including a refused one. With both nodes taken the count is 2, and it falls to 1 when caller 2 is dropped and to 0 when caller 0 leaves. Caller 3 would then get in just as the test expects, although the count has been wrong since the refusal.

So I want two more scenarios. In the first, callers 0 and 1 get in, caller 1 says goodbye, and caller 2 dials in. Node 1 is still occupied, so the only correct result is that caller 2 is MARY. With the first mistake, caller 2 would hear the busy text, the wait for PROMPT would run out after 30000 ms, and the test would fail. Caller 0 then types V and must see "Extraction Method", the same answer the existing scenario expects, which shows that the changes on the other node did not disturb the first caller's session. Caller 0 finally says goodbye as JOHN, so both callers' goodbyes are checked in one run.

In the second scenario, callers 2 and 3 are both refused while callers 0 and 1 hold the nodes. With the miscounting board, the count would be 1 when caller 3 dials, so caller 3 would be let in and the check for the busy text would fail. After that, caller 0 leaves, caller 4 takes node 1 as JOHN, and caller 5 must be refused again. That last step pins down that a freed node admits exactly one new caller, which the present test leaves open because it ends as soon as caller 3 is in.

Written out in the current style, these scenarios would repeat the same groups of lines many times: dial and wait for the prompt, dial and read the busy text, type G and wait for the line to close. I would rather give the fixture three steps, gets_in_as, is_turned_away and says_goodbye, and let the existing scenario use them too. Each test then reads as a sequence of calls. The alternative is to append everything to the existing test, but a failure early in one long run would hide the later cases, and the state at each step would be harder to follow. Separate tests each start from a board with both nodes free.

The steps also have to deal with how Google Test handles fatal failures. dial uses ASSERT_TRUE, but in a void helper that returns only from dial, not from the test that called it. If dial(2) fails today, the test goes on to two EXPECT_TRUE waits on a line that never opened, and each of them can take the full 30000 ms. I therefore wrap the dial call inside the steps, and the step calls in the tests, in ASSERT_NO_FATAL_FAILURE. A failed dial then ends the scenario at once, with the failure that caused it.

In says_goodbye, the closing of the connection becomes a fatal check, while the thanks text stays an expectation. The next caller depends on the line having closed, because that is the moment after which the present test already treats the node as free. If the line never closes, dialing again could only give a confusing second failure. The step also asserts that the keys were sent, since tmux_keys returns whether tmux accepted them and the current test ignores that result.

I have to be careful about what gets_in_as expects. The full line "Welcome to the offline mail door, JOHN!" is checked today only on a first visit, and the returning caller is checked just for "JOHN!". I don't know whether the door greets a returning caller in exactly the same words, so the shared step looks for the name followed by an exclamation mark. The two full welcome checks stay in the first scenario, right after the step, and read the screen that it captured.

The second new scenario needs callers 0 to 5, so the array of callers grows from 4 to 6. The unused ones should cost nothing: tmux_stop does nothing for a screen whose socket is empty. The text "Connection closed by foreign host." comes from the telnet client and is used by two of the steps, so it becomes a constant next to PROMPT.

I leave out two tempting cases. One is a caller whose terminal dies without a goodbye, because nothing here establishes how quickly the board notices that. The other is which node a caller gets when both have been given back. The present test name suggests the first one, but no check establishes it after a goodbye, so I don't want to assert it here. In both new scenarios exactly one node is free when someone is let in after a goodbye, so the expected name is never ambiguous.

The existing scenario keeps its checks: both full welcomes, the menu, the colours, the busy text, the goodbye and the return to node 1. The comment at the top of the file mentions only one refused caller and a node freed by a goodbye, so it should now describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // The demo board's front door as callers use it: scripts/demo --remote on a
 // free port, and Debian's telnet client, each in a terminal of its own (tmux):
 // the door's menu in colour, typed commands, the next caller on the next node,
-// the caller beyond the last node turned away, and a node freed by a goodbye.
+// callers beyond the last node turned away, one after another, and either node
+// freed by its own caller's goodbye while the other caller stays on.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 
 constexpr int WAIT_MS = 30000;
 const std::string PROMPT = "Quillpost Door Command ->";
+const std::string HUNG_UP = "Connection closed by foreign host.";  // telnet's own words
 
 // A port on the loopback address that nothing listens on now.
 int free_port() {
@@ -38,7 +40,7 @@
 
  protected:
   TmuxScreen server;
-  TmuxScreen callers[4];
+  TmuxScreen callers[6];
   int port = -1;
 
   void SetUp() override {
@@ -64,11 +66,29 @@
                            "telnet 127.0.0.1 " + std::to_string(port) + "; sleep 600", 80, 25));
   }
   bool shows(int i, const std::string& text) { return tmux_wait_for(callers[i], text, WAIT_MS); }
+  // Caller i dials in and reaches the door as name, which tells the node.
+  void gets_in_as(int i, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(dial(i));
+    ASSERT_TRUE(shows(i, PROMPT)) << callers[i].last;
+    EXPECT_NE(callers[i].last.find(name + "!"), std::string::npos) << callers[i].last;
+  }
+  // Caller i dials in while both nodes are taken.
+  void is_turned_away(int i) {
+    ASSERT_NO_FATAL_FAILURE(dial(i));
+    EXPECT_TRUE(shows(i, "All 2 nodes of the sample board are busy. Please call again later."))
+        << callers[i].last;
+    EXPECT_TRUE(shows(i, HUNG_UP)) << callers[i].last;
+  }
+  // Caller i, known as name, leaves; the node is free once the line is closed.
+  void says_goodbye(int i, const std::string& name) {
+    ASSERT_TRUE(tmux_keys(callers[i], {"G", "Enter"}));
+    EXPECT_TRUE(shows(i, "Thanks for calling, " + name + "!")) << callers[i].last;
+    ASSERT_TRUE(shows(i, HUNG_UP)) << callers[i].last;
+  }
 };
 
 TEST_F(TelnetDemo, CallersGetTheFirstFreeNodeAndTheOneTooManyHearsTheNodesAreBusy) {
-  dial(0);
-  ASSERT_TRUE(shows(0, PROMPT)) << callers[0].last;
+  ASSERT_NO_FATAL_FAILURE(gets_in_as(0, "JOHN"));
   EXPECT_NE(callers[0].last.find("Welcome to the offline mail door, JOHN!"), std::string::npos)
       << "node 1's caller";
   EXPECT_NE(callers[0].last.find("D) Download mail"), std::string::npos);
@@ -82,22 +102,38 @@
   tmux_keys(callers[0], {"V", "Enter"});
   EXPECT_TRUE(shows(0, "Extraction Method")) << callers[0].last;
 
-  dial(1);
-  ASSERT_TRUE(shows(1, PROMPT)) << callers[1].last;
+  ASSERT_NO_FATAL_FAILURE(gets_in_as(1, "MARY"));
   EXPECT_NE(callers[1].last.find("Welcome to the offline mail door, MARY!"), std::string::npos)
       << "node 2's caller";
 
-  dial(2);
-  EXPECT_TRUE(shows(2, "All 2 nodes of the sample board are busy. Please call again later."))
-      << callers[2].last;
-  EXPECT_TRUE(shows(2, "Connection closed by foreign host.")) << callers[2].last;
+  ASSERT_NO_FATAL_FAILURE(is_turned_away(2));
 
-  tmux_keys(callers[0], {"G", "Enter"});
-  EXPECT_TRUE(shows(0, "Thanks for calling, JOHN!")) << callers[0].last;
-  EXPECT_TRUE(shows(0, "Connection closed by foreign host.")) << callers[0].last;
-  dial(3);
-  ASSERT_TRUE(shows(3, PROMPT)) << callers[3].last;
-  EXPECT_NE(callers[3].last.find("JOHN!"), std::string::npos) << "node 1 is free again";
+  ASSERT_NO_FATAL_FAILURE(says_goodbye(0, "JOHN"));
+  ASSERT_NO_FATAL_FAILURE(gets_in_as(3, "JOHN"));  // node 1 is free again
+}
+
+TEST_F(TelnetDemo, AGoodbyeOnTheSecondNodeFreesItAndLeavesTheFirstCallerOn) {
+  ASSERT_NO_FATAL_FAILURE(gets_in_as(0, "JOHN"));
+  ASSERT_NO_FATAL_FAILURE(gets_in_as(1, "MARY"));
+  ASSERT_NO_FATAL_FAILURE(says_goodbye(1, "MARY"));
+  // Node 1 is still taken, so only node 2 can be given out.
+  ASSERT_NO_FATAL_FAILURE(gets_in_as(2, "MARY"));
+
+  ASSERT_TRUE(tmux_keys(callers[0], {"V", "Enter"}));
+  EXPECT_TRUE(shows(0, "Extraction Method")) << callers[0].last;
+  ASSERT_NO_FATAL_FAILURE(says_goodbye(0, "JOHN"));
+}
+
+TEST_F(TelnetDemo, CallersTurnedAwayFreeNoNodeAndAFreedNodeTakesOneCaller) {
+  ASSERT_NO_FATAL_FAILURE(gets_in_as(0, "JOHN"));
+  ASSERT_NO_FATAL_FAILURE(gets_in_as(1, "MARY"));
+  // The end of caller 2's line must not count as a node given back.
+  ASSERT_NO_FATAL_FAILURE(is_turned_away(2));
+  ASSERT_NO_FATAL_FAILURE(is_turned_away(3));
+
+  ASSERT_NO_FATAL_FAILURE(says_goodbye(0, "JOHN"));
+  ASSERT_NO_FATAL_FAILURE(gets_in_as(4, "JOHN"));
+  ASSERT_NO_FATAL_FAILURE(is_turned_away(5));
 }
 
 }  // namespace
